The identity service tests check the columns an account update writes and what it returns, but hardly what the update means for tokens already issued. Extend them. After a password change, role change, deactivation or deletion, an earlier token must be refused at once. A login, a rename, a new email or a repeated value must not end one, and reactivation must not revive one. The last active administrator must also be covered: demotion, deactivation and deletion are refused with nothing stored, even when two administrators step down together. Mistakes here would leave stale sessions alive or lock everybody out.

The service promises more about user changes than these tests hold it to. A password change, a role change and a deactivation each raise the account's token generation, and the authenticator refuses a JWT whose generation is not the account's current one. The user-management test looks at the entity that `update_user` returns, meaning its username, email, role and active flag. None of that tells me whether a session opened before the update is still admitted afterwards.

Take the update that test already makes, `update_user("u1", std::nullopt, "a2@x", "admin", false)`. Under the present assertions it passes when the returned role is `Admin` and `is_active` is false. A service that forgot to raise the generation would pass just as well, and so would one that raised it twice, once for the role and once for the deactivation. With the new assertion the stored generation has to be exactly "1", so both of those mistakes fail.

The deletion of carol has the same hole. The present lines confirm that her API key's row becomes inactive and that a second deletion is not found, but they say nothing about a JWT she already holds. I issue one, show that it is admitted, delete the account and show that it is refused. The clock does not move between the two checks, which matters because the authenticator may remember an account's status for up to five seconds. Admitting the token first puts the account into that cache, so the refusal also depends on the deletion dropping the cached entry.

Two small helpers on the `Service` fixture keep these checks readable. `generation_of` reads the stored column. `admits` sends a token through the authenticator and returns whether it passed. On a failure it also expects the kind to be `Refused` and the error to be `InvalidToken`. Without that, a storage failure would look like a correct refusal, and a test expecting false would pass for the wrong reason.

I could check the generation column alone and leave the authenticator out, which would be shorter. That would only prove that a number was written, not that the number has any effect or that the cache lets go of the old one. Checking only the authenticator has the opposite weakness, because an account whose generation rises twice still refuses the old token. I want both views, since each catches a mistake that the other misses.

For updates, one table is the natural form, with a fresh active viewer per row so that the rows cannot influence each other. Four rows must not end a token: a new username, a new email, the role "viewer" given to a viewer, and `is_active` true on an account that is already active. Two rows must end it: the role "operator" and the value false. The repeated values deserve their own rows, because a form that sends every field back unchanged would otherwise sign the user out.

In that table I advance the clock once, before any account is added. Each token is therefore issued at 10:01 and each update also happens at 10:01, so the issue time cannot explain a refusal and only the generation can. The rows themselves start with an `updated_at` of 09:00, so finding 10:01 there afterwards shows that the update really wrote something, even in the rows where the token must survive.

The `tokens_valid_from` column needs some care. I do not want to rest a check on what a row holds there before its first change, since it may be empty. Counting the rows that have this id and carry 10:01 in the column avoids the question: the count is "1" when the update ends tokens and "0" when it does not, whatever the initial content is.

For the password change, I read the generation after the three refused attempts and expect "0", then issue a token, make the change and expect the token to be refused. I deliberately do not send the token through the authenticator before the change. The rule that changing a user drops the cached status probably covers passwords too, but this test is about the generation, and I would rather not let it rest on that assumption.

Signing in needs the reverse check. The login test already shows that `last_login_at` moves while `updated_at` stays at 09:00. If a login raised the generation, each new session would end the user's other sessions, and the present lines would not notice. By that point alice has logged in twice, once by name and once by email, so a stored generation of "0" settles it.

Reactivation deserves a separate test because it is a sequence rather than a single update. A token is obtained by a real login, the account is deactivated twice, then activated again. The second deactivation finds the account already inactive, so the generation stays at "1". After reactivation the account is active, yet the first token must still be refused, while a new login's token passes. A service that relied on the active flag alone would fail at exactly that step.

The other rule is that no change may leave the system without an active administrator. I set up one active administrator and one disabled one, because an implementation that counted administrators regardless of the flag would wrongly let the active one go. Demotion, deactivation and both together are each refused with the conflict text, and so is deletion. Each refused update also carries the username "renamed", so a partial write would show up. Afterwards the row still matches its original values, the generation is "0", the API key is still active and the old token is still admitted.

That test also has to show that the rule is not too strict. The last administrator can still be renamed while role and active flag are sent along unchanged. Once the second account is activated, the first may be demoted. At that moment the protection passes to the second account, whose deletion is now refused. This order makes sure that the rule follows the current state and not a particular account.

Finally, two administrators can step down at the same moment, and a check made outside the change's own transaction would let both through. I start a demotion and a deactivation on two IO threads, in the same manner as the registration race. Whichever order they run in, one must succeed and the other must get the conflict, with one active administrator left. The assertions do not depend on the calls really overlapping, so the test cannot fail because of scheduling; an overlap only makes it stricter.

@@ -1,6 +1,8 @@
 /*
  * Runs the identity service against the fixture's database and checks both its answers and the
  * columns it writes, for sign-in, registration, password change, user management and API keys.
+ * Where a change decides about tokens issued before it, such a token is also shown to the
+ * authenticator, since the stored columns alone do not tell whether it is still admitted.
  * Most calls go through await() one at a time; the tests about overlapping calls spawn coroutines
  * on IoThreads and collect futures instead. Where password checking itself is watched, a separate
  * service is built with IdentityService::create, whose last argument replaces the verify function:
@@ -20,7 +22,23 @@
 namespace radu::application::identity::testing {
 namespace {
 
-class Service : public IdentityTest {};
+class Service : public IdentityTest {
+ protected:
+  // The account's stored token generation, as text.
+  std::string generation_of(const std::string& id) {
+    return value("SELECT token_generation FROM users WHERE id = '" + id + "'");
+  }
+  // Whether the authenticator admits `token` now. A failure has to be the refusal of the token: a
+  // storage failure must not pass for one.
+  bool admits(const std::string& token) {
+    auto caller = authenticate("Bearer " + token);
+    if (!caller) {
+      EXPECT_EQ(caller.error().kind, AuthFailure::Kind::Refused);
+      EXPECT_EQ(caller.error().error, AuthError::InvalidToken);
+    }
+    return caller.has_value();
+  }
+};
 
 TEST_F(Service, LoginByUsernameOrEmailAndItsRefusals) {
   // The stored password is 100 bytes long while the logins below send 72. bcrypt reads no further
@@ -43,6 +61,8 @@
   // added row, so signing in does not count as an edit of the account.
   EXPECT_EQ(value("SELECT last_login_at FROM users WHERE id = 'u1'"), "2024-03-01T10:00:00+00:00");
   EXPECT_EQ(value("SELECT updated_at FROM users WHERE id = 'u1'"), "2024-03-01T09:00:00+00:00");
+  // Nor does it end the account's other sessions: two logins left the generation alone.
+  EXPECT_EQ(generation_of("u1"), "0");
 
   struct Case {
     std::string login, password;
@@ -197,7 +217,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.expected);
   }
+  // The refusals above ended no token. This one is issued at the same 10:01 as the change, so its
+  // issue time cannot be what refuses it afterwards.
+  EXPECT_EQ(generation_of("u1"), "0");
+  const std::string before = token_for("u1", "alice", "viewer");
   ASSERT_TRUE(await(service_->change_password("u1", "old-password", "new-password")));
+  EXPECT_FALSE(admits(before));
   EXPECT_FALSE(await(service_->login("alice", "old-password")));
   EXPECT_TRUE(await(service_->login("alice", "new-password")));
   EXPECT_EQ(value("SELECT updated_at FROM users WHERE id = 'u1'"), "2024-03-01T10:01:00+00:00");
@@ -339,6 +364,8 @@
   EXPECT_EQ((*updated)->email, "a2@x");
   EXPECT_EQ((*updated)->role, db::UserRole::Admin);
   EXPECT_FALSE((*updated)->is_active);
+  // A new role and a deactivation in one update raise the generation once, not twice.
+  EXPECT_EQ(generation_of("u1"), "1");
   // The result has two layers: an unknown id is a success holding nullopt, not an error. A caller
   // has to test both, as the assertion on updated does.
   EXPECT_EQ(await(service_->update_user("nope", "x", std::nullopt, std::nullopt, std::nullopt)).value(), std::nullopt);
@@ -349,10 +376,125 @@
   AuthenticatedUser carol{created->id, "carol", "operator", {}};
   auto key = await(service_->create_api_key(carol, "k", {}, std::nullopt));
   ASSERT_TRUE(key);
+  // Admitting the token first puts the account into the authentication cache. The clock stands
+  // still, so the refusal after the deletion shows that the cached entry was dropped.
+  const std::string carols_token = token_for(created->id, "carol", "operator");
+  EXPECT_TRUE(admits(carols_token));
   ASSERT_TRUE(await(service_->delete_user(created->id)));
+  EXPECT_FALSE(admits(carols_token));
   // The key's row is kept and marked inactive rather than removed with its user.
   EXPECT_EQ(value("SELECT is_active FROM api_keys WHERE id = '" + key->row.id + "'"), "0");
   EXPECT_EQ(await(service_->delete_user(created->id)).error(), ApiError::not_found("User", "id", created->id));
+}
+
+// Each update is made to an active viewer of its own, whose token was admitted just before.
+TEST_F(Service, OnlyANewRoleOrADeactivationEndsEarlierTokens) {
+  // Tokens and updates share the time 10:01, so only the generation can tell them apart; the added
+  // rows carry 09:00.
+  clock_->advance(std::chrono::seconds(60));
+  struct Case {
+    std::string id;
+    std::optional<std::string> username, email, role;
+    std::optional<bool> is_active;
+    bool ends;
+  };
+  // "same-role" and "still-active" send the value the account already has, which is no change.
+  for (const Case& c : {Case{"rename", "renamed", std::nullopt, std::nullopt, std::nullopt, false},
+                        Case{"new-email", std::nullopt, "e@x", std::nullopt, std::nullopt, false},
+                        Case{"same-role", std::nullopt, std::nullopt, "viewer", std::nullopt, false},
+                        Case{"still-active", std::nullopt, std::nullopt, std::nullopt, true, false},
+                        Case{"new-role", std::nullopt, std::nullopt, "operator", std::nullopt, true},
+                        Case{"deactivated", std::nullopt, std::nullopt, std::nullopt, false, true}}) {
+    add_user(c.id, c.id, "viewer");
+    const std::string token = token_for(c.id, c.id, "viewer");
+    ASSERT_TRUE(admits(token)) << c.id;
+    auto updated = await(service_->update_user(c.id, c.username, c.email, c.role, c.is_active));
+    ASSERT_TRUE(updated && *updated) << c.id;
+    EXPECT_EQ(admits(token), !c.ends) << c.id;
+    EXPECT_EQ(generation_of(c.id), c.ends ? "1" : "0") << c.id;
+    // Counted rather than read, so nothing rests on what the column holds before its first change.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE id = '" + c.id +
+                    "' AND tokens_valid_from = '2024-03-01T10:01:00+00:00'"),
+              c.ends ? "1" : "0")
+        << c.id;
+    EXPECT_EQ(value("SELECT updated_at FROM users WHERE id = '" + c.id + "'"), "2024-03-01T10:01:00+00:00") << c.id;
+  }
+}
+
+TEST_F(Service, ReactivationDoesNotReviveEarlierTokens) {
+  add_user("u1", "alice", "viewer");
+  auto first = await(service_->login("alice", "password1"));
+  ASSERT_TRUE(first);
+  // The second round deactivates an account that is inactive already, which does not count.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(await(service_->update_user("u1", std::nullopt, std::nullopt, std::nullopt, false)).value());
+    EXPECT_EQ(generation_of("u1"), "1");
+    EXPECT_FALSE(admits(first->token));
+  }
+  ASSERT_TRUE(await(service_->update_user("u1", std::nullopt, std::nullopt, std::nullopt, true)).value());
+  EXPECT_EQ(generation_of("u1"), "1");
+  // The account is active again, so only the generation still refuses the old token.
+  EXPECT_FALSE(admits(first->token));
+  auto next = await(service_->login("alice", "password1"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(admits(next->token));
+}
+
+TEST_F(Service, TheLastActiveAdministratorStays) {
+  add_user("a", "admin1", "admin");
+  // A disabled administrator cannot sign in, so this one does not make "a" dispensable.
+  add_user("b", "admin2", "admin", "password1", /*active=*/false);
+  const auto last_admin = domain::ApiError::conflict(std::string(db::kLastActiveAdminText));
+  const std::string token = token_for("a", "admin1", "admin");
+  auto key = await(service_->create_api_key(AuthenticatedUser{"a", "admin1", "admin", {}}, "k", {}, std::nullopt));
+  ASSERT_TRUE(key);
+
+  struct Case {
+    std::optional<std::string> role;
+    std::optional<bool> is_active;
+  };
+  for (const Case& c : {Case{"operator", std::nullopt}, Case{std::nullopt, false}, Case{"viewer", false}}) {
+    // The new name alone would be accepted; it has to be refused along with the rest.
+    auto r = await(service_->update_user("a", "renamed", std::nullopt, c.role, c.is_active));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), last_admin);
+  }
+  auto deleted = await(service_->delete_user("a"));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), last_admin);
+  // Nothing of the four refused changes was stored, the key and the session included.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE id = 'a' AND username = 'admin1' AND role = 'admin' "
+                  "AND is_active = 1 AND updated_at = '2024-03-01T09:00:00+00:00'"),
+            "1");
+  EXPECT_EQ(generation_of("a"), "0");
+  EXPECT_EQ(value("SELECT is_active FROM api_keys WHERE id = '" + key->row.id + "'"), "1");
+  EXPECT_TRUE(admits(token));
+
+  // An update that leaves "a" an active administrator passes.
+  ASSERT_TRUE(await(service_->update_user("a", "chief", std::nullopt, "admin", true)).value());
+  // With "b" activated "a" may step down, and then "b" is the one that has to stay.
+  ASSERT_TRUE(await(service_->update_user("b", std::nullopt, std::nullopt, std::nullopt, true)).value());
+  ASSERT_TRUE(await(service_->update_user("a", std::nullopt, std::nullopt, "viewer", std::nullopt)).value());
+  deleted = await(service_->delete_user("b"));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), last_admin);
+}
+
+TEST_F(Service, TwoAdministratorsSteppingDownAtOnceLeaveOne) {
+  add_user("a", "admin1", "admin");
+  add_user("b", "admin2", "admin");
+  // Each change alone would be allowed. The outcome is the same whether or not the two overlap.
+  radu::test::IoThreads threads(2);
+  auto one = radu::test::spawn(threads.executor(),
+                               service_->update_user("a", std::nullopt, std::nullopt, "viewer", std::nullopt));
+  auto two = radu::test::spawn(threads.executor(),
+                               service_->update_user("b", std::nullopt, std::nullopt, std::nullopt, false));
+  auto a = one.get();
+  auto b = two.get();
+  ASSERT_NE(a.has_value(), b.has_value());
+  const auto& refused = a ? b : a;
+  EXPECT_EQ(refused.error(), domain::ApiError::conflict(std::string(db::kLastActiveAdminText)));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE role = 'admin' AND is_active = 1"), "1");
 }
 
 TEST_F(Service, ApiKeysOfTheirOwner) {
